texts_view can only look up a single rowid or walk the whole of "texts" upwards. A query for a range of rowids still steps through every stored article, a query in descending rowid order leaves SQLite to sort complete article texts, and a query for headwords alone still reads each body from the file. Please let lower and upper limits on the rowid, descending rowid order and queries without the body cost only what they need. Results must stay the same, as must single-row lookups and plain scans that read the body, because FTS5 reads its content through this table.

The virtual table has two plans today. bestIndex looks for a usable equality on the rowid and answers with OneRow; for anything else it answers with ScanAll and a cost of 1e9. filter then picks one of two fixed statements, and both of them select rowid, headword and body from "texts". That covers a lookup by rowid and a complete ascending walk, and it treats every other query as the complete walk.

The first gap is the range. A constraint such as rowid >= 4 reaches bestIndex as an entry in aConstraint, but the condition there accepts only SQLITE_INDEX_CONSTRAINT_EQ, so the entry is passed over. SQLite then checks the constraint itself on every row that the cursor delivers. The result is right, but the inner statement has stepped through all of "texts" to produce it, although that table has the rowid as its primary key and could start at the right place.

The second gap is the order. orderByConsumed is set only when the single ORDER BY term is the rowid and is not descending. For a descending scan SQLite has to sort the rows itself, and it probably carries the uncompressed bodies through its sorter to do so. The bodies are stored compressed precisely because the plain text is about as large as the article file, so this is the most expensive way to get an order that the inner statement can deliver by walking backwards.

The third gap is the column list. Both statements name body, so stepping the inner statement fetches the compressed blob even when the outer query wants only headwords or rowids. column uncompresses only on request, which saves the inflating but not the reading. SQLite tells bestIndex which columns may be needed through colUsed, and the present code does not look at it.

FTS5 is the reader that matters here, since its table takes its content through texts_view. When it scans without a MATCH, it probably asks for the rowid between two bounds, in ascending or descending order. A plan that understands both bounds and both directions therefore fits what this module exists for. FTS5 probably selects all the content columns, so the saving on bodies helps direct queries on texts_view rather than FTS5 itself.

I turn Plan into a set of bits carried in idxNum: one for the single row, two for each side of the range, one for the direction and one for the body. The alternative is to keep numbered plans with one fixed statement each, as filter has now. With three choices for the lower bound, three for the upper, two directions and two column lists, that would be 36 statements for scans alone. Composing the text from the bits in statementFor is shorter, and each bit adds its own fragment. The text is built only from literals, and the bounds stay bound parameters.

The equality keeps its precedence. The loop notes the first usable lower and the first usable upper bound as it goes, but an equality still returns at once with argvIndex 1, a cost of 1 and SQLITE_INDEX_SCAN_UNIQUE. Any bound noted before it is simply left for SQLite to check, because its argvIndex is never set. The only difference in that branch is that idxNum may also carry WithBody, which is why filter can no longer compare plan == OneRow and has to test bits.

For the range I leave omit unset, so SQLite repeats the comparison on each row. That costs very little next to reading an article, and it makes the awkward cases safe. With rowid > 3 AND rowid >= 10, only the first lower bound goes into the plan, and SQLite's own check applies the second. A bound of NULL gives a comparison in the inner statement that is never true, so no rows come back, which is also what the outer comparison means.

The arguments need one firm rule: the lower bound's value comes before the upper one's. bestIndex numbers them in that order, and statementFor writes the lower comparison first with plain ? parameters, so parameter i + 1 always receives argv[i]. If there is only an upper bound, its value is the first argument and its comparison follows WHERE instead of AND. The cost falls by a factor of four for each bound, so that SQLite prefers the plan that uses more of them. The factor is only a ranking, not a measurement.

Take rows 1 to 5 and SELECT body FROM texts_view WHERE rowid >= 4 ORDER BY rowid DESC. At present bestIndex sets idxNum to 0, the cost to 1e9 and leaves orderByConsumed alone; the inner statement steps through all five rows, and SQLite discards 1, 2 and 3 and sorts the other two. With the new plan idxNum is AtLeast, Backwards and WithBody, which is 4 + 32 + 64 = 100, and the cost is 2.5e8. The inner statement ends in WHERE rowid >= ? ORDER BY rowid DESC with 4 bound to it, and it delivers row 5 and then row 4 with nothing to sort.

For SELECT headword FROM texts_view WHERE rowid = 3, idxNum is 1 both before and after, but the statement changes. Today it is SELECT rowid, headword, body FROM texts WHERE rowid = ?1, and the blob of row 3 is fetched for nothing. Afterwards body is missing from the list. If the same query also asks for body, idxNum is 65 and the inner statement selects the same three columns as now.

Leaving the body out means that column must not read a result column that does not exist. sqlite3_column_blob would return null there, and the code below would probably take that for an empty article, a wrong answer that looks valid. The cursor therefore remembers whether its statement has the body, and column returns SQLITE_INTERNAL if the body is requested without it. SQLite should never get there, because colUsed covers every column that a query may need, but an error is better than silent empty text.

One effect can be noticed from outside. If the pages that hold a body are damaged, a query that wants only the headword can fail today while stepping, because the inner statement reads that body; afterwards it probably succeeds. I think that is right, since the query does not depend on the damaged data, and queries that do take the body still go through uncompressBody. A scan with no ORDER BY keeps the inner ORDER BY rowid, so its rows arrive in the same order as before.

A test should compare texts_view with "texts" itself for every combination of >, >=, < and <=, on one side and on both, in each direction, including an empty range, two lower bounds together and a NULL bound. EXPLAIN QUERY PLAN can confirm that no temporary B-tree is used for a descending scan. One more case should read only headwords from a table with a body whose length prefix is wrong and succeed, while reading the body of that row still reports corruption. Both the lookup and the scan should be covered with and without the body, since those plans now share one statement builder.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,10 +26,33 @@
 {
     sqlite3_vtab_cursor base{};
     sqlite3_stmt *rows = nullptr;
+    bool hasBody = false; // whether the statement selects the body
     bool atEnd = true;
 };
 
-enum Plan { ScanAll = 0, OneRow = 1 };
+// The columns in the order connect declares them.
+enum Column { HeadwordColumn = 0, BodyColumn = 1 };
+
+// What bestIndex chooses and filter carries out, as bits of idxNum. The value
+// a rowid is compared with comes as an argument of filter; of two bounds the
+// lower one's value comes first.
+enum Plan {
+    ScanAll = 0,
+    OneRow = 1 << 0,
+    Above = 1 << 1, // rowid > the value
+    AtLeast = 1 << 2, // rowid >= the value
+    Below = 1 << 3, // rowid < the value
+    AtMost = 1 << 4, // rowid <= the value
+    Backwards = 1 << 5, // from the highest rowid down
+    WithBody = 1 << 6, // the query may read the body
+    LowerBound = Above | AtLeast,
+    UpperBound = Below | AtMost,
+};
+
+// Only the ranking counts: a scan is far dearer than a lookup, and each bound
+// on the rowid makes it cheaper.
+constexpr double ScanCost = 1e9;
+constexpr double BoundGain = 4;
 
 // texts_view reads "texts"; should reading it come back to texts_view (a
 // file whose schema the checks let through), the nested read is damage
@@ -41,6 +65,24 @@
     ReadGuard() { ++readsInProgress; }
     ~ReadGuard() { --readsInProgress; }
 };
+
+// The plan's bit for a constraint that bounds the rowid on one side, 0 for
+// any other operator.
+int boundFor(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return Above;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return AtLeast;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return Below;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return AtMost;
+    default:
+        return 0;
+    }
+}
 
 int connect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **)
 {
@@ -64,10 +106,21 @@
 
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
+    const int body = ((info->colUsed >> BodyColumn) & 1) ? WithBody : ScanAll;
+    // The first usable bound on each side, as indexes into aConstraint.
+    int lower = -1;
+    int upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            info->idxNum = OneRow;
+        if (!c.usable || c.iColumn != -1)
+            continue;
+        const int bound = boundFor(c.op);
+        if ((bound & LowerBound) && lower < 0)
+            lower = i;
+        if ((bound & UpperBound) && upper < 0)
+            upper = i;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->idxNum = OneRow | body;
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
             info->estimatedCost = 1;
@@ -76,11 +129,27 @@
             return SQLITE_OK;
         }
     }
-    info->idxNum = ScanAll;
-    info->estimatedCost = 1e9;
-    // The rows come in rowid order, which is what FTS5 asks for when it scans.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+    int plan = ScanAll | body;
+    double cost = ScanCost;
+    int argc = 0;
+    // "omit" stays unset: SQLite checks each row against the bounds again,
+    // and so also against a further bound that found no place in the plan.
+    for (const int i : {lower, upper}) {
+        if (i < 0)
+            continue;
+        plan |= boundFor(info->aConstraint[i].op);
+        info->aConstraintUsage[i].argvIndex = ++argc;
+        cost /= BoundGain;
+    }
+    // The rows come in rowid order, which is what FTS5 asks for when it scans,
+    // upwards or downwards. SQLite would have to sort whole bodies otherwise.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc)
+            plan |= Backwards;
         info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
+    info->estimatedCost = cost;
     return SQLITE_OK;
 }
 
@@ -99,6 +168,36 @@
     sqlite3_finalize(cursor->rows);
     delete cursor;
     return SQLITE_OK;
+}
+
+// The statement that reads the plan's rows from "texts": the rowid, the
+// headword and, if the plan has it, the body. Its parameters stand in the
+// order of filter's arguments.
+QByteArray statementFor(int plan)
+{
+    QByteArray sql("SELECT rowid, headword");
+    // A body can fill many pages of the file: leave it there if nobody asks.
+    if (plan & WithBody)
+        sql += ", body";
+    sql += " FROM texts";
+    if (plan & OneRow) {
+        sql += " WHERE rowid = ?";
+        return sql;
+    }
+    if (plan & Above)
+        sql += " WHERE rowid > ?";
+    else if (plan & AtLeast)
+        sql += " WHERE rowid >= ?";
+    if (plan & UpperBound)
+        sql += (plan & LowerBound) ? " AND" : " WHERE";
+    if (plan & Below)
+        sql += " rowid < ?";
+    else if (plan & AtMost)
+        sql += " rowid <= ?";
+    sql += " ORDER BY rowid";
+    if (plan & Backwards)
+        sql += " DESC";
+    return sql;
 }
 
 int next(sqlite3_vtab_cursor *base)
@@ -119,13 +218,13 @@
     sqlite3_finalize(cursor->rows);
     cursor->rows = nullptr;
     cursor->atEnd = true;
-    const char *sql = plan == OneRow ? "SELECT rowid, headword, body FROM texts WHERE rowid = ?1"
-                                     : "SELECT rowid, headword, body FROM texts ORDER BY rowid";
-    int rc = sqlite3_prepare_v2(db, sql, -1, &cursor->rows, nullptr);
+    cursor->hasBody = (plan & WithBody) != 0;
+    const QByteArray sql = statementFor(plan);
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &cursor->rows, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    if (plan == OneRow && argc == 1) {
-        rc = sqlite3_bind_value(cursor->rows, 1, argv[0]);
+    for (int i = 0; i < argc; ++i) {
+        rc = sqlite3_bind_value(cursor->rows, i + 1, argv[i]);
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -139,8 +238,13 @@
 
 int column(sqlite3_vtab_cursor *base, sqlite3_context *context, int index)
 {
-    sqlite3_stmt *rows = reinterpret_cast<Cursor *>(base)->rows;
-    if (index == 0) {
+    const auto *cursor = reinterpret_cast<const Cursor *>(base);
+    // SQLite announces in colUsed what it will read; a body it did not
+    // announce is an error, not an empty text.
+    if (index == BodyColumn && !cursor->hasBody)
+        return SQLITE_INTERNAL;
+    sqlite3_stmt *rows = cursor->rows;
+    if (index == HeadwordColumn) {
         sqlite3_result_value(context, sqlite3_column_value(rows, 1));
         return SQLITE_OK;
     }
